The tests of the wave page leave several of its rules unchecked. A comment says an empty mode list counts as trigger off, but nothing tests it. The lock is tried only on its own, and the immediate reaction to a choice is tried only for switching the trigger off. No typed level lies below the lower limit, and failed wave writes are not followed to the wave panels or the trend page. On the model without trigger rows, the source and slope rows go unchecked. Please cover these cases, so that a regression there fails a test, and keep the present checks.

The wave page has more conditional behaviour than a plain list page: controls that depend on a mode, a source and a lock, a typed level with limits, and edits that other windows have to follow. The present tests touch each of these areas, but mostly with one example each, and one example often cannot tell the right rule from a simpler wrong one. I want to add the missing examples without changing what the existing ones assert.

The clearest gap is in the trigger test. Its last part opens with a comment stating two rules: an empty mode list counts as trigger off, and a new mode takes effect at once. The code below it uses the default records, chooses entry 2 in `kModeList` and checks that `kSourceList` is disabled. That exercises the second rule only. The first one is stated and never tried, so someone could break it while the comment still claims it is covered.

I therefore separate the two rules. The end of the trigger test sets `TriggerMode` to `List({}, 0)` and expects the source list, the slope list, the level edit and its spin to be disabled. This input is interesting because the record's current index is 0, which in a filled list is the automatic mode with everything enabled. A rule that looks only for the third entry would leave these controls on.

I do not assert anything about the mode list itself in the empty case. The comment says how the trigger is treated, not whether a list without entries can be opened, and guessing an answer would add a check without a basis. The code comment says so, to keep a later reader from taking it for an oversight.

The table of states has four rows today: everything on, trigger off, external clock, and locked with mode 0 and source 0. The conditions never meet. I add the trigger off together with the external clock, and the lock together with each of the two. For mode 2, source 2 and no lock, the mode list stays enabled and the other controls are disabled. With the lock set, all of them are disabled, whichever other condition holds. A row with mode 1 and source 1 shows that the middle entries behave like the first ones, so a rule that accepts only index 0 fails.

The immediate reaction to a choice deserves a test of its own, because it works in both directions and for two lists. Today only the change from mode 0 to mode 2 is tried, and only the source list is looked at afterwards. Starting from mode 2 and source 0 and choosing mode 0, I expect the source, slope and level controls to come on. Starting from source 0 and choosing source 2, I expect only the level edit and its spin to go off. The old choice and its check on the source list remain as the first row.

The existing trick of making `SetDisplayWaveParam` fail is worth keeping, since a value read back cannot then explain the new states. I make that explicit by clearing the log before the choice and asserting that it causes one write and no `GetDisplayWaveParam` call. The alternative is a successful write with an answer that contradicts the choice, but that mixes the immediate state with the state after the reread and makes a failure harder to interpret.

Every row gets a fresh `World`. Reusing one panel for several choices looks shorter, but after a failed write the next choice depends on what the page considers its current value, which is not what this test is about. A new panel per row keeps each starting point exact.

For the typed level, the present rows include 100, -100 and 100.5, with limits of -100.0 and 100.0. The value 100.5 is refused, but nothing lies just below the lower limit, so a check that forgets that limit passes all present rows. With the new row, typing -100.5 must write nothing, show the range message and bring back 12.3. I also add the shown text 12.3 itself, which must be treated as unchanged, and the fractional value 12.5, which must be written and shown as 12.5.

I choose 12.5 and -0.5 as the accepted fractions on purpose. Both are exact in binary, so the comparison of the sent value is about parsing and not about the precision in which the level is stored. A value such as 12.4 would bring that second question into the test for no gain.

The branch for values that are not written currently checks that there are no writes and no wave panel reloads. I add that no sync goes out either, because a sync without a write would make the display panel refresh for a change that never happened. For a refused value I also assert that `GetDisplayWaveParam` is not called. The restored 12.3 already suggests this indirectly, and a direct check names the cause when it fails.

Failed writes are the other side of the propagation rule. The comment at the top of the tests says that rereads, the sync and the reloads follow if the write succeeds. I add a test with time/div, the trigger slope and interpolate: the first two reach the wave panels on success, the third the trend page. The instrument answers 9, and I expect the single write with masks 0x4, 0x20 and 0x80 respectively, then no read of the wave or trend record, no sync and no wave panel reload. Posted messages have to be delivered before those checks, otherwise a wrongly posted sibling reload goes unnoticed. The list must still hold the chosen entry. The top comment gets a sentence about the failed case.

On the model without a trigger on this page, the visibility loop names the trigger box, the mode list, the level edit, the spin and the percent label. If the source or slope row stayed behind, no check would notice, although the settings move up into that area. I extend the loop to the labels and to the source and slope lists. I also check that the settings box and its four lists stay visible, since a page that hides too much satisfies the present loop just as well.

All of this relies on the helpers these tests already use, so no other file has to change. The expectations come from rules stated in the comments and from results the present cases already pin down. The one that rests on a comment alone is the empty mode list, so I would look there first if a new check failed.

@@ -2,8 +2,9 @@
  * Tests the pages inside the tabbed display panel: which field a control writes, what is read
  * again afterwards, and who else is told. An edit on a page goes to the instrument first; if that
  * succeeds, the page rereads the fields that depend on it, the display panel gets a sync, and some
- * edits also reload a sibling page or the wave panels. Sibling reloads are posted, so a test has
- * to deliver posted messages before it checks them. Other tests cover which controls are enabled,
+ * edits also reload a sibling page or the wave panels. None of this follows a failed write.
+ * Sibling reloads are posted, so a test has to deliver posted messages before it checks them, also
+ * when it expects that there are none. Other tests cover which controls are enabled,
  * hidden or moved for a given record or model.
  */
 #include <gtest/gtest.h>
@@ -153,6 +154,42 @@
   EXPECT_EQ(World::ListOf(p.BarPage(), CSettingDisplayBar::kFormatList).GetCurSel(), 1);
 }
 
+// When they succeed, the first two edits reload the wave panels and the third one the trend page.
+// Here the instrument refuses them, so each edit ends with its write.
+TEST(DisplaySubPages, AFailedWaveWriteReachesNeitherTheWavePanelsNorTheTrendPage) {
+  struct Case {
+    const char* name;
+    int list;
+    int index;
+    QString set;
+  };
+  const Case cases[] = {
+      {"time/div", CSettingDisplayWave::kTimeDivList, 0, "0 SetDisplayWaveParam mask=0x4 element=1"},
+      {"trigger slope", CSettingDisplayWave::kSlopeList, 1, "0 SetDisplayWaveParam mask=0x20 element=1"},
+      {"interpolate", CSettingDisplayWave::kInterpolateList, 1, "0 SetDisplayWaveParam mask=0x80 element=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.WavePanels();
+    w.Add(0, kQX7300, Qx7300Display());
+    w.Target(1);
+    CSettingDisplayWave& wave = w.Open().WavePage();
+    w.Model(0).Result(QStringLiteral("SetDisplayWaveParam"), 9);
+    w.reg.ClearLog();
+    hosttest::Journal().clear();
+    World::Choose(wave, c.list, c.index);
+    uitest::deliverPosted();  // a sibling reload would arrive here
+    EXPECT_EQ(w.Sets(), QStringList({c.set}));
+    EXPECT_TRUE(w.Gets(QStringLiteral("GetDisplayWaveParam")).isEmpty());
+    EXPECT_TRUE(w.Gets(QStringLiteral("GetDisplayTrendParam")).isEmpty());
+    EXPECT_TRUE(w.syncs.isEmpty());
+    EXPECT_TRUE(w.WaveReloads().isEmpty());
+    // The list keeps the operator's entry.
+    EXPECT_EQ(World::ListOf(wave, c.list).GetCurSel(), c.index);
+  }
+}
+
 TEST(DisplaySubPages, TheTriggerControlsFollowTheModeTheSourceAndTheLock) {
   struct Case {
     const char* name;
@@ -169,6 +206,10 @@
       {"third mode entry: trigger off", 2, 0, 0, true, false, false, false},
       {"external clock", 0, 2, 0, true, true, true, false},
       {"locked", 0, 0, 1, false, false, false, false},
+      {"second entries: normal, I1", 1, 1, 0, true, true, true, true},
+      {"trigger off with the external clock", 2, 2, 0, true, false, false, false},
+      {"locked with the trigger off", 2, 0, 1, false, false, false, false},
+      {"locked with the external clock", 0, 2, 1, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,18 +228,58 @@
     EXPECT_EQ(wave.GetDlgItem(CSettingDisplayWave::kLevelEdit)->IsWindowEnabled(), c.levelOn);
     EXPECT_EQ(wave.GetDlgItem(CSettingDisplayWave::kLevelSpin)->IsWindowEnabled(), c.levelOn);
   }
-  // An empty mode list counts as trigger off, and a new mode takes effect at
-  // once, before anything is read back.
+  // An empty mode list counts as trigger off. The rule says nothing about the mode list itself, so
+  // its own state is left open here.
   World w;
   Qx7300Display records;
+  records.wave.TriggerMode = List({}, 0);
   w.Add(0, kQX7300, records);
   w.Target(1);
-  P& p = w.Open();
-  // The write is made to fail, so the source list can go grey only from the chosen entry itself
-  // and not from a value read back.
-  w.Model(0).Result(QStringLiteral("SetDisplayWaveParam"), 9);
-  World::Choose(p.WavePage(), CSettingDisplayWave::kModeList, 2);
-  EXPECT_FALSE(p.WavePage().GetDlgItem(CSettingDisplayWave::kSourceList)->IsWindowEnabled());
+  CSettingDisplayWave& wave = w.Open().WavePage();
+  for (int id : {CSettingDisplayWave::kSourceList, CSettingDisplayWave::kSlopeList, CSettingDisplayWave::kLevelEdit,
+                 CSettingDisplayWave::kLevelSpin})
+    EXPECT_FALSE(wave.GetDlgItem(id)->IsWindowEnabled()) << id;
+}
+
+// A new mode or source takes effect at once, before anything is read back.
+TEST(DisplaySubPages, AChosenTriggerModeOrSourceSwitchesTheTriggerControlsAtOnce) {
+  struct Case {
+    const char* name;
+    int mode;    // the instrument's entries before the choice
+    int source;
+    int list;
+    int index;
+    bool sourceOn, slopeOn, levelOn;
+  };
+  const Case cases[] = {
+      {"trigger off", 0, 0, CSettingDisplayWave::kModeList, 2, false, false, false},
+      {"trigger on", 2, 0, CSettingDisplayWave::kModeList, 0, true, true, true},
+      {"trigger on with the external clock", 2, 2, CSettingDisplayWave::kModeList, 0, true, true, false},
+      {"to the external clock", 0, 0, CSettingDisplayWave::kSourceList, 2, true, true, false},
+      {"back to U1", 0, 2, CSettingDisplayWave::kSourceList, 0, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    Qx7300Display records;
+    records.wave.TriggerMode.current = c.mode;
+    records.wave.TriggerSource.current = c.source;
+    w.Add(0, kQX7300, records);
+    w.Target(1);
+    CSettingDisplayWave& wave = w.Open().WavePage();
+    // The write is made to fail, so the controls can change only from the chosen entry itself and
+    // not from a value read back.
+    w.Model(0).Result(QStringLiteral("SetDisplayWaveParam"), 9);
+    w.reg.ClearLog();
+    World::Choose(wave, c.list, c.index);
+    EXPECT_EQ(w.Sets().size(), 1);
+    EXPECT_TRUE(w.Gets(QStringLiteral("GetDisplayWaveParam")).isEmpty());
+    EXPECT_TRUE(wave.GetDlgItem(CSettingDisplayWave::kModeList)->IsWindowEnabled());
+    EXPECT_EQ(wave.GetDlgItem(CSettingDisplayWave::kSourceList)->IsWindowEnabled(), c.sourceOn);
+    EXPECT_EQ(wave.GetDlgItem(CSettingDisplayWave::kSlopeList)->IsWindowEnabled(), c.slopeOn);
+    EXPECT_EQ(wave.GetDlgItem(CSettingDisplayWave::kLevelEdit)->IsWindowEnabled(), c.levelOn);
+    EXPECT_EQ(wave.GetDlgItem(CSettingDisplayWave::kLevelSpin)->IsWindowEnabled(), c.levelOn);
+  }
 }
 
 TEST(DisplaySubPages, ATypedLevelIsWrittenOnlyWhenItChangesTheShownValueAndLiesWithinTheLimits) {
@@ -212,6 +293,9 @@
   const Case cases[] = {
       {"12.34", false, false, "12.3"},  {"100", true, false, "100.0"}, {"-100", true, false, "-100.0"},
       {"100.5", false, true, "12.3"}, {"", false, true, "12.3"},      {"abc", true, false, "0.0"},
+      {"-100.5", false, true, "12.3"}, {"12.3", false, false, "12.3"},
+      // Fractions that are exact in binary, so the sent value can be compared as it is.
+      {"12.5", true, false, "12.5"},  {"-0.5", true, false, "-0.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -248,11 +332,14 @@
     } else {
       EXPECT_TRUE(w.Sets().isEmpty());
       EXPECT_TRUE(w.WaveReloads().isEmpty());
+      EXPECT_TRUE(w.syncs.isEmpty());
     }
-    if (c.refused)
+    if (c.refused) {
       EXPECT_EQ(shown, QStringList({"Please input a value from -100.0 to 100.0."}));
-    else
+      EXPECT_TRUE(w.Gets(QStringLiteral("GetDisplayWaveParam")).isEmpty());
+    } else {
       EXPECT_TRUE(shown.isEmpty());
+    }
     EXPECT_EQ(wave.GetDlgItemText(CSettingDisplayWave::kLevelEdit), QString::fromLatin1(c.shown));
   }
 }
@@ -310,9 +397,16 @@
   fw::NMHDR header{p.Tabs().GetSafeHwnd(), static_cast<fw::UINT_PTR>(P::kTabControl), fw::TCN_SELCHANGE};
   p.SendMessage(fw::WM_NOTIFY, P::kTabControl, reinterpret_cast<fw::LPARAM>(&header));
   ASSERT_TRUE(wave.IsWindowVisible());
-  for (int id : {CSettingDisplayWave::kTriggerBox, CSettingDisplayWave::kModeList, CSettingDisplayWave::kLevelEdit,
+  for (int id : {CSettingDisplayWave::kTriggerBox, CSettingDisplayWave::kModeLabel, CSettingDisplayWave::kModeList,
+                 CSettingDisplayWave::kSourceLabel, CSettingDisplayWave::kSourceList, CSettingDisplayWave::kSlopeLabel,
+                 CSettingDisplayWave::kSlopeList, CSettingDisplayWave::kLevelLabel, CSettingDisplayWave::kLevelEdit,
                  CSettingDisplayWave::kLevelSpin, CSettingDisplayWave::kPercentLabel})
     EXPECT_FALSE(wave.GetDlgItem(id)->IsWindowVisible()) << id;
+  // The display settings move, but none of them goes with the trigger.
+  for (int id : {CSettingDisplayWave::kSettingsBox, CSettingDisplayWave::kInterpolateList,
+                 CSettingDisplayWave::kGraticuleList, CSettingDisplayWave::kScaleList,
+                 CSettingDisplayWave::kWaveLabelList})
+    EXPECT_TRUE(wave.GetDlgItem(id)->IsWindowVisible()) << id;
   EXPECT_TRUE(wave.GetDlgItem(CSettingDisplayWave::kGroupList)->IsWindowVisible());
   fw::RECT box, settings;
   wave.GetDlgItem(CSettingDisplayWave::kTriggerBox)->GetWindowRect(&box);
